The round-trip tests pack and unpack data that always fills a stream from its first byte to its last. The compressor promises more: it starts at the current position of both streams, records only the bytes from there on, and leaves the input just after the compressed data. A mistake in any of this would damage data stored inside a larger stream, and these tests would still pass. Please have the existing round trips also cover data with other bytes around it, and cover several compressed pieces of both methods read one after another from one stream.

The checks here compare `Unpack(packed)` with the input, and one also compares the first 8 bytes of `packed` with the expected header. `Pack` and `Unpack` each open a fresh view at position 0 and write to an empty stream. So every round trip runs in the one situation where "from the position" and "from the beginning" mean the same thing.

The contract of the compressor is wider than that. Reading starts at the input stream's position, writing starts at the output stream's position, and the recorded size is the number of bytes from the input position to the end. After `Decompress` the input stream stands just after the compressed data, and this holds for both methods. None of these promises is tested by the round trips as they stand.

Take an input of 100 bytes. Today the stream holds exactly those 100 bytes, so a `Compress` that recorded the size of the whole stream would still write 100 in the header and pass. With the 12 bytes of `kBefore` in front, the stream holds 112 bytes and the position is 12. The correct size is still 100, while the faulty version would record 112 and no longer match the stored form that `Pack` gave.

The end position is a similar case. `Unpack` drops its input stream without looking at where it stopped, so a coder that reads ahead and does not step back goes unnoticed. In the new check the compressed data runs from position 12 to 12 plus its length, followed by the 11 bytes of `kAfter`. A coder that left the stream at its end would stop 11 bytes too late, and the comparison of `back.Position()` with `start + written` would fail.

I want one function that does this for a given input, its known stored form and a method, because three tests need it. It returns a `testing::AssertionResult`, which suits `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message saying which part went wrong. It also converts to `bool`, so the worker threads can use it in their condition, where a round is simply counted or not. A void function full of assertions would not fit there.

The function compares the stored bytes with `packed` as well as unpacking them. A plain round trip could hide a pair of errors that cancel out, such as both directions starting at the wrong place. Requiring `kBefore + packed` in the output shows that the bytes in front are untouched and that the compressed form does not depend on where it lies. The unpacking side makes the same demand with `kBefore + input`.

For the decompression I build a separate string with `kBefore`, `packed` and `kAfter` and open a view on it, rather than appending `kAfter` to the stream that `Compress` wrote. Appending would rely on where `Compress` leaves its output position, which is not something the contract states. Both the source and this string need to be named variables, since `TMemoryView` does not own its bytes and a temporary would be gone too early.

In the test over many sizes, the new check goes right after the existing comparison, so each method, kind and size gets it. That includes size 0, where the position lies at the very end of the source and the remaining count is 0, and the sizes at and around 32768 and 65536. The test with all byte values now keeps the stored form in `packed`, because the function needs it, and its present comparison stays.

The function handles a single piece of compressed data, and foreign bytes behind it are not the same as another header. So I also add a test that lays pieces end to end, alternating between the two methods, and reads them from one view without ever setting the position. An empty piece and pieces of 32768 and 65536 bytes matter most here. A Compressor/KH input whose size is a multiple of 32768 ends with the chunk of an empty block, and if that chunk were left unread the next call would meet it instead of a signature. The last check requires the view to end at `all.size()`, so the final piece is covered as well.

In the thread test I add the new check to the condition for a counted round. Each worker then also runs compressions with moved positions while the others are busy, and a single failure still shows as a count below 3. The two constant strings are only read by the workers, so sharing them is safe. An exception inside a worker would end the program, but that is already so for the `Pack` and `Unpack` calls there.

The cost is roughly a second compression and decompression per case, which seems acceptable for inputs of this size. The expectations follow from the documented behaviour of the streams and the compressor, so they should hold for the program as it is. The comments at the head, above the test over sizes and in the worker loop need new wording, since they would otherwise describe less than is checked.

@@ -1,4 +1,5 @@
-// Both methods give back every input they compress.
+// Both methods give back every input they compress, whether it fills a stream of its own or lies
+// among other bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,9 +12,45 @@
 using namespace ql;
 using namespace ql::test;
 
+namespace {
+
+// Foreign bytes in front of and behind the data under test.
+const std::string kBefore = "bytes before";
+const std::string kAfter = "bytes after";
+
+// Repeats a round trip with both streams positioned behind kBefore. Succeeds when Compress writes
+// exactly `packed` there, and Decompress gives back the input and stops in front of kAfter.
+testing::AssertionResult RoundTripsMidStream(const std::string& input, const std::string& packed,
+                                             TCompressionMethod method) {
+  const int64_t start = static_cast<int64_t>(kBefore.size());
+  // The views do not own their bytes, so both strings are kept in variables.
+  const std::string source = kBefore + input;
+  TMemoryView in(source);
+  in.SetPosition(start);
+  TMemoryStream stored(kBefore);
+  stored.SetPosition(start);
+  const int64_t written = CompressStream(in, stored, method);
+  if (written != static_cast<int64_t>(packed.size()) || stored.Bytes() != kBefore + packed)
+    return testing::AssertionFailure() << "wrong compressed bytes in mid-stream, reported " << written;
+
+  const std::string framed = kBefore + packed + kAfter;
+  TMemoryView back(framed);
+  back.SetPosition(start);
+  TMemoryStream out(kBefore);
+  out.SetPosition(start);
+  const int64_t restored = DecompressStream(back, out);
+  if (restored != static_cast<int64_t>(input.size()) || out.Bytes() != kBefore + input)
+    return testing::AssertionFailure() << "wrong decompressed bytes in mid-stream, reported " << restored;
+  if (back.Position() != start + written)
+    return testing::AssertionFailure() << "Decompress stopped at " << back.Position() << ", not " << start + written;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Each method, input kind and size is packed, checked for its header, and unpacked back to the
-// input. The sizes include 0 to 3, and 4096, 32768 and 65536 each with the values one below and
-// one above them.
+// input, first alone and then in mid-stream. The sizes include 0 to 3, and 4096, 32768 and 65536
+// each with the values one below and one above them.
 TEST(CompressorRoundTrip, RandomAndStructuredInputsOfManySizes) {
   const size_t sizes[] = {0,     1,     2,     3,     15,    16,    17,    100,    4095,   4096,  4097,
                           32767, 32768, 32769, 65535, 65536, 65537, 98304, 100000, 131072, 200000};
@@ -44,6 +81,7 @@
         // the input size.
         ASSERT_EQ(packed.substr(0, 8), Header(method == cmLZH ? "!HZL" : "WRZL", static_cast<int32_t>(size)));
         ASSERT_EQ(Unpack(packed), input);
+        ASSERT_TRUE(RoundTripsMidStream(input, packed, method));
         // For KH the packed size is at most the 8-byte header, the input and 3 bytes for each
         // 32768-byte block plus one; 100000 bytes give 3 full blocks, so the bound is 8 + 100000 +
         // 3 * 4 = 100020.
@@ -67,8 +105,30 @@
   // 9240.
   input += input.substr(1000, 5000);
   for (const TCompressionMethod method : {cmCompressorKH, cmLZH}) {
-    EXPECT_EQ(Unpack(Pack(input, method)), input);
+    const std::string packed = Pack(input, method);
+    EXPECT_EQ(Unpack(packed), input);
+    EXPECT_TRUE(RoundTripsMidStream(input, packed, method));
   }
+}
+
+// Pieces of both methods in turn, laid end to end, are read back one by one without seeking. The
+// sizes include an empty piece and pieces that fill their last 32768-byte block exactly.
+TEST(CompressorRoundTrip, BackToBackInOneStream) {
+  std::vector<std::string> inputs;
+  std::string all;
+  for (const size_t size : {0, 1, 32768, 100, 65536, 50001}) {
+    for (const TCompressionMethod method : {cmCompressorKH, cmLZH}) {
+      inputs.push_back(StructuredBytes(size, static_cast<uint32_t>(inputs.size())));
+      all += Pack(inputs.back(), method);
+    }
+  }
+  TMemoryView in(all);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    TMemoryStream out;
+    DecompressStream(in, out);
+    ASSERT_EQ(out.Bytes(), inputs[i]) << i;
+  }
+  EXPECT_EQ(in.Position(), static_cast<int64_t>(all.size()));
 }
 
 // Compressors on different threads keep their tables apart.
@@ -86,10 +146,13 @@
   for (size_t i = 0; i < inputs.size(); ++i) {
     threads.emplace_back([&, i] {
       for (int round = 0; round < 3; ++round) {
-        const std::string packed = Pack(inputs[i], i < 2 ? cmLZH : cmCompressorKH);
+        const TCompressionMethod method = i < 2 ? cmLZH : cmCompressorKH;
+        const std::string packed = Pack(inputs[i], method);
         // A round counts only if the bytes equal the single-threaded result and unpack to the
-        // input, so any sharing of tables between threads shows as a count below 3.
-        if (packed == expected[i] && Unpack(packed) == inputs[i]) ++good[i];
+        // input, alone and in mid-stream, so any sharing of tables between threads shows as a
+        // count below 3.
+        if (packed == expected[i] && Unpack(packed) == inputs[i] && RoundTripsMidStream(inputs[i], packed, method))
+          ++good[i];
       }
     });
   }
